In "Model Display Settings", a label range such as "120-180" typed or pasted into the first box is not understood as a range. The box falls back to its opening value, so OK quietly shows something other than what was typed. Let the first box also take a whole range: "120-180", "120-180/5" with a step, and "120-" for everything from 120 to the last item. It should work for elements, nodes and couples, win over the other range boxes for the values it gives, and get the usual range corrections. Plain numbers must behave as they do today.

ApplyDisplayRange takes three texts for a label range and reads each with the box lambda. That lambda calls BoxInteger on the current text and falls back to the text the dialog opened with, then to 0. The line that sets from, to and step therefore treats each box as one whole number, and nothing in it considers that the first box could hold more than one label.

A text like "120-180" is not one number, so the number reader behind BoxInteger most probably refuses it. The fallback then does what it is meant to do for an emptied box and supplies the opening value. The user has typed something meaningful, presses OK, and gets the old first label with no hint that the text was dropped. For a range copied from a listing or a note this is the natural thing to paste.

Take 200 elements and boxes that opened with "1", "200" and "1". The user replaces the first text with "120-180/5". Under the present line from falls back to 1, to reads 200 and step reads 1, so the whole model stays on display. With the new lines from is 120, to is 180 and step is 5. Because 180 is less than the count of 200, fixed becomes 1, exactly as if the three numbers had been typed separately.

The second form I want is the open one. With the same 200 elements, "120-" gives from 120 and takes the count for the missing end, so to is 200 and fixed is 0. Today the user has to know the count, or type a large number and rely on it being cut. The open form says directly that the range runs to the last item, and the existing test of to against count then marks it correctly without any special case.

I put the parsing into a small helper beside the other box readers in the unnamed namespace. BoxInteger would be the wrong place, because it returns a single number and the dialog code also calls it for the group box with its up-down control. A range syntax there would leak into boxes where it means nothing. Keeping it in ApplyDisplayRange, applied to text[0] alone, limits the new syntax to the one box that starts a range.

The main risk is taking a text that is a valid number today and reading it as a range. A hyphen also appears in "-5" and in "1E-5". I avoid the clash by requiring the part before the first hyphen to consist of digits, apart from blanks around it. In "-5" that part is empty and in "1E-5" it is "1E", so both are refused by the range reader and go to box(0) as before. A text without a hyphen never gets further than the first test.

Each part is read by one helper that accepts digits only and converts them with common::Val and common::CInt. CInt throws OverflowError above 32767, and the helper turns that into an empty result. A part that cannot be read makes the whole text no range, so "120-99999" falls back to the ordinary reading of the boxes. That matches BoxInteger, whose previous value also stands when a number does not fit. Accepting half of a malformed range would be harder to explain than accepting none of it.

Precedence needs a decision, since the other boxes still hold their own texts when a range is typed in the first one. I let the typed range win for what it gives. The end always comes from the range, either as the written label or as the count, because a range without a written end means the open end. The step comes from the range only when a slash and a number follow; otherwise box(2) is read as today. So "10-50" with "2" in the step box shows every second item from 10 to 50.

An alternative would be to let the box for the last label win when its text differs from the opened text. I decide against it. The Reset button for the range rewrites that text too, so a difference does not reliably mean that the user meant to overrule the range, and the result would depend on a comparison the user cannot see. One fixed rule, stated in the comment above the function, is easier to predict.

I add no validation of the order or the bounds in the reader. The values go into the same from, to and step variables, and the corrections that follow already handle labels outside the model. With 100 items a typed "150-180" therefore has its first label corrected to 1, which is what 150 in the first box gives today. A step of 0 after the slash is raised to 1 by the existing test. The range syntax thus has no correction rules of its own to keep in step.

The three modes need no separate treatment. The count comes from ElemCount, which picks elements, nodes or couples by mode, and the range is resolved before the branches that store it. An empty model is also safe for the open form: the count is 0, the first label is corrected to 1, and the end goes through the same corrections as a box that holds 0. Since to cannot be less than a count of 0 after that, fixed stays 0.

The stored view record keeps its present shape, because only the three resolved numbers and the flag go into it. Nothing has to remember that a range was typed as one text. The function's signature also stays as it is, so the dialog's call with its current and opened texts works unchanged. What remains to be checked is whether the first text box in the dialog restricts its characters; if it does, hyphen and slash have to be let through there for the new forms to be usable from the keyboard.

Tests should call ApplyDisplayRange directly with a known count. They should pin "120-180/5", "120-180" with a separate step box, and "120-" with its end at the count and the flag at 0, each in at least one mode, and the first form in all three. Blanks around the parts, as in "120 - 180", deserve a case as well, because pasted text often carries them.

The negative cases matter just as much. "-5" must still be read as a number and corrected like any label below 1. A lone "-", "120-x", "120-180/" and "120-99999" must not be taken as ranges, and the other two boxes must then count again. A plain "120" with "180" in the second box should give 120 to 180, which shows that the ordinary way of entering a range is untouched.

@@ -5,11 +5,14 @@
  * range, store it and finish with a view command. Some also take the form as it was opened,
  * because a box that cannot be read falls back to its opening text, so the caller has to keep that
  * copy. The display switches differ: each is stored at the click, without waiting for OK.
+ * The first label box of a display range also takes a whole range in one text, "120-180/5".
  */
 #include "app/views/display_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/draw/graphics.h"
 #include "app/model/language/numeric_fields.h"
@@ -60,6 +63,63 @@
     // Any mode other than 1 and 2 counts couples, the same fall-through that loading and applying
     // a range use.
     return mode == 1 ? s.store.ElementCount : mode == 2 ? s.store.NodeCount : s.store.CoupleCount;
+}
+
+// A label range typed as one text. To is empty for an open range ("120-"), Step when the text
+// gives none.
+struct TypedRange {
+    std::int16_t From = 1;
+    std::optional<std::int16_t> To;
+    std::optional<std::int16_t> Step;
+};
+
+// One part of a typed range: digits alone, with blanks around them. Nothing for any other text and
+// for a number beyond a 16-bit integer.
+std::optional<std::int16_t> RangePart(std::string_view part)
+{
+    const std::string digits = common::Trim(part);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return common::CInt(common::Val(digits));
+    } catch (const common::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads "from-to", "from-to/step", "from-" and "from-/step". Digits have to stand before the
+// hyphen, so the numbers "-5" and "1E-5" are no ranges. One part that cannot be read makes the
+// whole text no range.
+std::optional<TypedRange> ReadTypedRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> from = RangePart(text.substr(0, hyphen));
+    if (!from) {
+        return std::nullopt;
+    }
+    TypedRange range;
+    range.From = *from;
+    std::string_view end = text.substr(hyphen + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        range.Step = RangePart(end.substr(slash + 1));
+        if (!range.Step) {
+            return std::nullopt;
+        }
+        end = end.substr(0, slash);
+    }
+    // Blanks alone after the hyphen leave the range open.
+    if (end.find_first_not_of(' ') != std::string_view::npos) {
+        range.To = RangePart(end);
+        if (!range.To) {
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 // The switches of the active view in the order of the boxes chkDISPSW(0..9).
@@ -147,6 +207,9 @@
     }
 }
 
+// The first box may hold a whole range. It then wins over the box of the last label, and over the
+// step box when it gives a step: "10-50" with "2" in the step box is 10 to 50 by 2. The
+// corrections below apply to a typed range as they do to the three boxes.
 void ApplyDisplayRange(shell::Session& s, std::int16_t mode, const std::array<std::string, 7>& text,
                        const std::array<std::string, 7>& opened)
 {
@@ -155,7 +218,11 @@
     // 0. A box opened with "5" and emptied still gives 5.
     auto box = [&](int i) { return BoxInteger(text[std::size_t(i)], BoxInteger(opened[std::size_t(i)], 0)); };
     const std::int16_t count = ElemCount(s, mode);
-    std::int16_t from = box(0), to = box(1), step = box(2);
+    const std::optional<TypedRange> typed = ReadTypedRange(text[0]);
+    std::int16_t from = typed ? typed->From : box(0);
+    // An open range runs to the last item, whatever the box of the last label still shows.
+    std::int16_t to = typed ? typed->To.value_or(count) : box(1);
+    std::int16_t step = typed && typed->Step ? *typed->Step : box(2);
     // The first label is corrected before the last one is compared with it. With 100 items, 0 or
     // 150 becomes 1.
     if (from < 1 || from > count) {
@@ -175,7 +242,7 @@
         step = 1;
     }
     // Marks a range that stops short of the last item: with 100 items an end of 80 gives 1 and an
-    // end of 100 gives 0.
+    // end of 100 gives 0. An open range ends at the last item and so gives 0.
     const std::uint8_t fixed = to < count ? 1 : 0;
     if (mode == 1) {
         v.ElemFrom = from, v.ElemTo = to, v.ElemStep = step;
